The test of the fuse editor's "Defaults" button starts from a single pair of user values, a low fuse of FF and an extended fuse of F0. On both controllers the button therefore has to change the clock. A user who only switched off the clock division already has the factory clock, and the test does not cover that start. Please cover it for ATmega32M1 and ATmega16U2 as well. The test should make sure that the page shows the user's low fuse before the press, and that the factory value and clock it finds afterwards belong to the page built after the press.

The test walks through kCases and writes the same two settings for each controller: "FF" as fuseLow and "F0" as fuseExt. It asserts that the model's lfuse is 0xFF, clicks btnDefaults, and waits until lfuse is no longer 0xFF. It then polls the page until the ticked clock label equals c.clock. Since the start is fixed in the loop body, both controllers only ever run the situation in which the low fuse's clock bits differ from the factory ones.

The situation I want to add is a low fuse that differs from the factory value in its top bit alone. The clock group on the page is named gr_Low Fuse|63, so the clock is selected by the low six bits. For ATmega32M1 the factory value is 0x62, and 0xE2 has the same six bits, 0x22. For ATmega16U2 the factory value is 0x5E, and 0xDE likewise shares 0x1E with it. With these starts the button has to change one bit of the byte and leave the same clock marked.

New table rows alone would not be enough, because 0xFF appears as a literal in the assertion and in the wait after the click. With a start of 0xE2 the assertion would fail, and the wait would end before the button had done anything. The starting values therefore belong in Case beside the expected ones, and the settings, the assertion and the wait all have to use them. I keep them as int so that they compare directly with what getValue returns, and I format them as two hexadecimal digits for the settings, which gives the existing rows the same "FF" and "F0" as today.

The less obvious problem is the last polling loop. It stops as soon as the chosen label equals c.clock, and the heading is read once afterwards. From 0xFF that is sound, because the old page marks a different clock, so a match means that the page has been built again. From 0xE2 the old page already marks the internal RC oscillator. The loop could stop on its first round with the old page still up, and the single look at the heading could then find (0xE2) where (0x62) is expected. The result would depend on timing.

The heading is what distinguishes the two pages, because it carries the whole byte and in each of the four rows the starting low fuse differs from the factory one. The loop should therefore go on until the heading shows the factory value and the clock matches. In each round I read the heading first and the clock second. Once the heading is the new one, a clock label read after it comes from the new page too. For 0xE2 the loop now keeps pumping while the heading says (0xE2), and ends when it says (0x62) with the factory clock ticked.

I considered writing a marker into the page before the click and waiting for it to vanish, as the shared editor fixture does for reloads. That would replace the content of the pages element just before the button is pressed, and the button or the values it works from probably depend on that content. Reading the heading leaves the page as the user would see it. A start with only the extended fuse changed would be another possible row, but its low fuse heading would be the same before and after, so this signal would not work for it. I leave that start out.

The heading is now needed before the click as well, so its formatting and search move into a small helper, showsLowFuse. Before the click I poll it for the starting value within the same limit of 300 rounds of 20 ms as the other waits, and then expect it. This confirms that the old page really shows the user's byte, on which the later wait relies.

The existing checks stay: both model bytes, the clock label, the factory value in the heading, no message boxes and the modal result 2. In the new rows the extended fuse starts at its factory value, 0xFF or 0xF4, so the efuse check there pins down that the button leaves a correct byte alone. Since each controller now appears twice, the trace also has to name the starting low fuse, otherwise a failure would not tell which row it came from.

@@ -31,6 +31,14 @@
     return str(result);
 }
 
+// Whether the low fuse's heading on the page shows the value.
+bool showsLowFuse(FusesDlg& dialog, int value)
+{
+    char heading[16];
+    std::snprintf(heading, sizeof heading, "(0x%02X)", value);
+    return innerHtml(dialog, "Low Fuse").find(heading) != std::string::npos;
+}
+
 // The labels of the ticked settings of the low fuse's clock group on the page.
 const char* kClockChosen = R"((function () {
   var chosen = [];
@@ -47,14 +55,20 @@
 
 struct Case {
     const char* mcu;
+    int startLow;        // the values the user had; startLow is never the factory value
+    int startExtended;
     int low;
     int extended;
     const char* clock;   // what the device file's initial low fuse selects
 };
 
 const Case kCases[] = {
-    {"ATmega32M1", 0x62, 0xFF, "Internal RC oscillator 8 MHz; start-up 6 CK from power-down, after a reset 14 CK + 65 ms more"},
-    {"ATmega16U2", 0x5E, 0xF4, "External crystal 8 MHz and up; start-up 258 CK + 65 ms"},
+    // A full-swing crystal and the brown-out bits programmed.
+    {"ATmega32M1", 0xFF, 0xF0, 0x62, 0xFF, "Internal RC oscillator 8 MHz; start-up 6 CK from power-down, after a reset 14 CK + 65 ms more"},
+    {"ATmega16U2", 0xFF, 0xF0, 0x5E, 0xF4, "External crystal 8 MHz and up; start-up 258 CK + 65 ms"},
+    // Only the clock division switched off: the factory clock is chosen already.
+    {"ATmega32M1", 0xE2, 0xFF, 0x62, 0xFF, "Internal RC oscillator 8 MHz; start-up 6 CK from power-down, after a reset 14 CK + 65 ms more"},
+    {"ATmega16U2", 0xDE, 0xF4, 0x5E, 0xF4, "External crystal 8 MHz and up; start-up 258 CK + 65 ms"},
 };
 
 } // namespace
@@ -83,13 +97,13 @@
     application.setMainWindow(&main);
 
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.mcu);
+        SCOPED_TRACE(::testing::Message() << c.mcu << " from low fuse " << c.startLow);
         ScriptedWorker worker;
         worker.init(false);
         worker.config.setValue("mcu", c.mcu);
-        // Start from values the user had: a full-swing crystal and the brown-out bits programmed.
-        worker.config.setValue("fuseLow", "FF");
-        worker.config.setValue("fuseExt", "F0");
+        // Start from the values the user had.
+        worker.config.setValue("fuseLow", SString().format("%02X", c.startLow));
+        worker.config.setValue("fuseExt", SString().format("%02X", c.startExtended));
         FusesDlg dialog;
         dialog.worker = &worker;
         ASSERT_TRUE(dialog.loadFuses());
@@ -99,24 +113,28 @@
         for (int i = 0; i < 300 && innerHtml(dialog, "pages").empty(); ++i)
             platform::RunLoop::pumpFor(20);
         ASSERT_FALSE(innerHtml(dialog, "pages").empty());
-        ASSERT_EQ(dialog.control.fuses.bytes.getValue("lfuse"), 0xFF);
+        ASSERT_EQ(dialog.control.fuses.bytes.getValue("lfuse"), c.startLow);
+        for (int i = 0; i < 300 && !showsLowFuse(dialog, c.startLow); ++i)
+            platform::RunLoop::pumpFor(20);
+        EXPECT_TRUE(showsLowFuse(dialog, c.startLow));
 
         // The page's own button, as the user presses it.
         evaluate(dialog, "document.getElementById('btnDefaults').click()");
-        for (int i = 0; i < 300 && dialog.control.fuses.bytes.getValue("lfuse") == 0xFF; ++i)
+        for (int i = 0; i < 300 && dialog.control.fuses.bytes.getValue("lfuse") == c.startLow; ++i)
             platform::RunLoop::pumpFor(20);
         EXPECT_EQ(dialog.control.fuses.bytes.getValue("lfuse"), c.low);
         EXPECT_EQ(dialog.control.fuses.bytes.getValue("efuse"), c.extended);
-        // The page is built again from the model; then it marks the chosen clock.
+        // The page is built again from the model; then it marks the chosen clock. The old page
+        // may mark the same clock, so the heading, read first, tells that the new one is there.
         std::string chosen;
-        for (int i = 0; i < 300 && chosen != c.clock; ++i) {
+        bool rebuilt = false;
+        for (int i = 0; i < 300 && !(rebuilt && chosen == c.clock); ++i) {
             platform::RunLoop::pumpFor(20);
+            rebuilt = showsLowFuse(dialog, c.low);
             chosen = evaluate(dialog, kClockChosen);
         }
+        EXPECT_TRUE(rebuilt);
         EXPECT_EQ(chosen, c.clock);
-        char heading[16];
-        std::snprintf(heading, sizeof heading, "(0x%02X)", c.low);
-        EXPECT_NE(innerHtml(dialog, "Low Fuse").find(heading), std::string::npos);
         EXPECT_EQ(presenter.callCount(), 0u);
         dialog.control.onBeforeNavigate2(fuseeditor::raw("qox:cmd:exit"));
         EXPECT_EQ(dialog.getModalResult(), 2);
